The client search promises that wildcards typed into it count as ordinary characters, but its tests try "%", "_" and an apostrophe as a first name only, and never try a backslash. If the surname or company condition stopped treating these characters literally, the tests would still pass and the desk would be offered the wrong clients.

Extend the search tests so that "%", "_" and the backslash are covered for first name, surname and company, in the finder and in the search control. Also cover the typed-text pattern itself, apostrophes in surname and company, and a "%" typed in the existing-client picker.

The finder's contract is short: a text matches clients whose field starts with it, and wildcards typed in the text count as the characters they are. The table of cases for findClients checks the second half with four rows: "%", "50%", "_" and an apostrophe. All four place the text in the first column, which is the first name. Surname and company get no row of this kind.

That matters because first name, surname and company are three separate conditions. They probably share likePrefix and the same ESCAPE clause, but I still have to treat that as an assumption, and a test exists so that nobody has to assume it. If somebody rewrote the surname condition and dropped the escape, the four existing rows would stay green.

The backslash is the second gap. The pattern is meant for LIKE with the backslash as the escape character, so a typed backslash has to be escaped too. Otherwise it changes the meaning of whatever follows it, including the "%" that is appended to make the text a prefix. No case types one today.

Two examples show what goes wrong if escaping is lost. Take clients named "A%b" and "Axb" and the typed text "a%". Properly escaped, the pattern is a\%% and finds only "A%b". Unescaped, it is a%% and finds both. Now take the typed text a\ with a client named A\b. Escaped, the pattern is a\\% and finds that client. With the backslash left alone it is a\%, where the appended "%" has become a literal character, so the client is missed altogether.

Under the present checks neither mistake is noticed if it is made in the surname or company condition, because no row types such a text there. With the new checks "a%" must give exactly the key of "A%b" in each of the three fields, and a\ must give exactly the key of A\b.

I could simply add more rows to the existing table, one per character and field. That would roughly triple the wildcard rows, and its clients are chosen for accents and capitals, so most of those rows would expect an empty list. An empty result is weak evidence, because a search that is broken in another way also returns nothing. I prefer a separate test whose clients differ by exactly the character in question.

In that test each client holds the same text as first name, surname and company. One short list of typed texts can then be run through the three fields in turn, with the same expected keys. The clients are "A%b", "A_b", A\b, "Axb" and "Ab". The last two are decoys: "Axb" is what "a%" or "a_" would also find as wildcards, and "Ab" is what a\b would find if the backslash acted as an escape. The first case types a plain "a" and expects all five, newest first, which proves that the decoys really are there to be found.

One case deserves special care: a\% must find nobody. A person who knows the escape syntax might type it, and there are two ways to get it wrong. If nothing is escaped, it finds "A%b". If only the "%" is escaped, the typed backslash pairs with the added one and the "%" becomes a wildcard again, so it finds A\b. An empty list rules out both. Typing the texts in lower case against capital letters also keeps case folding in play alongside the escaping.

likePrefix is declared beside findClients with its own contract, so I check it directly as well. The searches show that the result is right, while the direct check says which character is mishandled when it is not. The typed text \% is the useful input there, because the result has to be \\\%%. An implementation that escapes "%" first and backslashes afterwards would double the backslash it has just inserted, and this input exposes that. I leave out the empty text, since whether a caller ever passes it is not something this test needs to settle.

The apostrophe is a different matter, because it has no meaning to LIKE and could only trouble the SQL text itself. Values are bound as parameters, so I expect no difficulty, and a few rows in the existing table are enough. An apostrophe alone as surname or company finds nobody, and "o'b" finds a client whose surname contains one. The positive row is worth having because the present apostrophe row only proves that nothing is found. The extra client has no first name and no company, so it does not disturb the rows that search by those fields.

The control sits between the person and the finder, and it reads four boxes, three of them for the name and company texts. A mistake there would be one box wired to the wrong argument or altered on the way, which the finder's tests cannot notice. I therefore type into txtFirstName, txtSurname and txtCompany in turn. "5" lists two clients. Typing on through "5%", "5%_" and 5%_\ must leave one row, with the expected key in its first column. Selecting that row must set MadeBy to the same key. Clearing the box before moving to the next one keeps the conditions from adding up, and checking for zero rows confirms that it has worked.

For the dialogs I add one pass through ClientDSearch rather than repeating every character. pickFirst double-clicks the first row, so the order of the clients makes the check sharp. The client with "5% Off" is created first and the one with "50 Off" second. Since the list is newest first, a "%" acting as a wildcard would put "50 Off" on top and the picker would answer its key. I leave selectClient alone, because the picker's pass already covers the route from a typed text to a chosen key, and a larger set of clients there would add nothing.

The opening comment says that every test seeds clients, which stops being true once likePrefix is checked on its own, so it has to name that exception and mention the new layer. There is also a small trap in writing comments about backslashes: one at the end of a // line would join the next line to the comment, so I keep them inside the line.

Nothing outside the tests needs to change, and every existing check stays as it is. The expected values come from the documented contracts of likePrefix and findClients and from behaviour that the control and picker tests already rely on, such as a search on each change of text. If one of the new cases fails, it points to a real departure from that contract, and the trace names the typed text or the box concerned.

@@ -1,8 +1,9 @@
 /*
- * Tests the client search in layers. findClients is checked for prefix matching and newest-first
- * order, and clientListName for the text each row shows. The ucClientSearch control is checked
- * inside a Host that counts clicks. The modal pickers selectClient and ClientDSearch are run
- * through ScriptedUi. Every test seeds clients through the ClientTest fixture, then either calls
+ * Tests the client search in layers. likePrefix is checked for the pattern it makes of a typed
+ * text, findClients for prefix matching and newest-first order, and clientListName for the text
+ * each row shows. The ucClientSearch control is checked inside a Host that counts clicks. The
+ * modal pickers selectClient and ClientDSearch are run through ScriptedUi. Every test but the one
+ * of likePrefix seeds clients through the ClientTest fixture, then either calls
  * the finder directly or queues a dialog handler before the code that opens the dialog runs. The
  * handler types into named children, selects or clicks rows and returns the dialog result.
  */
@@ -39,6 +40,17 @@
     return keys;
 }
 
+// The pattern is for LIKE with "\" as its escape. A typed "\" is escaped too, so it cannot change
+// the meaning of the character after it, nor of the "%" that is appended.
+TEST_F(SearchTest, LikePrefixEscapesTheWildcardsAndTheEscapeItself)
+{
+    EXPECT_EQ(likePrefix(QStringLiteral("smi")), QStringLiteral("smi%"));
+    EXPECT_EQ(likePrefix(QStringLiteral("50%")), QStringLiteral("50\\%%"));
+    EXPECT_EQ(likePrefix(QStringLiteral("a_b")), QStringLiteral("a\\_b%"));
+    EXPECT_EQ(likePrefix(QStringLiteral("a\\")), QStringLiteral("a\\\\%"));
+    EXPECT_EQ(likePrefix(QStringLiteral("\\%")), QStringLiteral("\\\\\\%%"));
+}
+
 // The inactive Ángela Old (active 'N') is in no expected list, so a first name of "á" or "ÁNG"
 // finds only Ángel.
 TEST_F(SearchTest, PrefixesMatchEveryFieldIgnoringCaseAndAccentedCapitals)
@@ -48,6 +60,7 @@
     const qint32 acme = addClient({.type = QStringLiteral("C"), .company = QStringLiteral("Ñandú Viajes")});
     addClient({.first = QStringLiteral("Ángela"), .surname = QStringLiteral("Old"), .active = QStringLiteral("N")});
     const qint32 percent = addClient({.first = QStringLiteral("50% Off")});
+    const qint32 obrien = addClient({.surname = QStringLiteral("O'Brien")});
 
     struct Case {
         QString first, surname, company, key;
@@ -73,6 +86,9 @@
         {QStringLiteral("50%"), {}, {}, {}, {percent}},
         {QStringLiteral("_"), {}, {}, {}, {}},
         {QStringLiteral("'"), {}, {}, {}, {}},
+        {{}, QStringLiteral("'"), {}, {}, {}},
+        {{}, {}, QStringLiteral("'"), {}, {}},
+        {{}, QStringLiteral("o'b"), {}, {}, {obrien}},           // a quote is a character too
         {{}, {}, {}, {}, {}},
     };
     // The streamed text names the four inputs of a failing case.
@@ -80,6 +96,44 @@
         EXPECT_EQ(keysOf(findClients(db(), c.first, c.surname, c.company, c.key)), c.expected)
             << c.first.toStdString() << "|" << c.surname.toStdString() << "|" << c.company.toStdString() << "|"
             << c.key.toStdString();
+}
+
+// Each client holds one text in all three fields, so a typed text can be tried in one field after
+// another. "Axb" is what "a%" and "a_" would also find as wildcards, and "Ab" is what "a\b" would
+// find if the typed "\" acted as the escape.
+TEST_F(SearchTest, WildcardsAndTheEscapeAreCharactersInEachTextField)
+{
+    const auto addNamed = [this](const QString& text) {
+        return addClient({.first = text, .surname = text, .company = text});
+    };
+    const qint32 percent = addNamed(QStringLiteral("A%b"));
+    const qint32 underscore = addNamed(QStringLiteral("A_b"));
+    const qint32 backslash = addNamed(QStringLiteral("A\\b"));
+    const qint32 letter = addNamed(QStringLiteral("Axb"));
+    const qint32 bare = addNamed(QStringLiteral("Ab"));
+
+    struct Case {
+        QString typed;
+        QList<qint32> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a"), {bare, letter, backslash, underscore, percent}},
+        {QStringLiteral("a%"), {percent}},
+        {QStringLiteral("a%b"), {percent}},
+        {QStringLiteral("a_"), {underscore}},
+        {QStringLiteral("a_b"), {underscore}},
+        {QStringLiteral("a\\"), {backslash}},
+        {QStringLiteral("a\\b"), {backslash}},
+        {QStringLiteral("a\\%"), {}},  // escaping by hand finds neither "A%b" nor "A\b"
+        {QStringLiteral("%b"), {}},
+        {QStringLiteral("_b"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(keysOf(findClients(db(), c.typed, {}, {}, {})), c.expected) << "as first name";
+        EXPECT_EQ(keysOf(findClients(db(), {}, c.typed, {}, {})), c.expected) << "as surname";
+        EXPECT_EQ(keysOf(findClients(db(), {}, {}, c.typed, {})), c.expected) << "as company";
+    }
 }
 
 TEST_F(SearchTest, NewestFirstAndTheListNameOfIndividualsAndCompanies)
@@ -183,6 +237,36 @@
     namedChild<QLineEdit>(control, "txtCompany")->setText(QStringLiteral("x"));
     EXPECT_TRUE(control.hasName());
     EXPECT_EQ(control.ClientType(), QStringLiteral("C"));
+}
+
+// Both clients begin with "5", so the second would stay in the list if a typed "%" or "_" stood
+// for other characters.
+TEST_F(SearchTest, TheControlTakesTypedWildcardsAsCharactersInEachBox)
+{
+    const QString text = QStringLiteral("5%_\\z");
+    const QString decoy = QStringLiteral("50xz");
+    const qint32 odd = addClient({.first = text, .surname = text, .company = text});
+    addClient({.first = decoy, .surname = decoy, .company = decoy});
+    Host host;
+    ucClientSearch control;
+    control.initialise(db(), host);
+    auto* grid = namedChild<QTableWidget>(control, "gdClient");
+    for (const char* name : {"txtFirstName", "txtSurname", "txtCompany"}) {
+        SCOPED_TRACE(name);
+        auto* box = namedChild<QLineEdit>(control, name);
+        box->setText(QStringLiteral("5"));
+        EXPECT_EQ(grid->rowCount(), 2);
+        for (const QString& typed : {QStringLiteral("5%"), QStringLiteral("5%_"), QStringLiteral("5%_\\")}) {
+            box->setText(typed);
+            ASSERT_EQ(grid->rowCount(), 1) << typed.toStdString();
+            EXPECT_EQ(grid->item(0, 0)->text(), QString::number(odd));
+        }
+        grid->selectRow(0);
+        EXPECT_EQ(control.MadeBy(), odd);
+        // Emptied before the next box is tried, since the conditions add up.
+        box->clear();
+        EXPECT_EQ(grid->rowCount(), 0);
+    }
 }
 
 TEST_F(SearchTest, SingleClickModeShowsDeselectWhileAClientIsChosen)
@@ -279,6 +363,14 @@
     ClientDSearch picked;
     picked.initialise(main);
     EXPECT_EQ(picked.BBClientID, smith);
+
+    // The newer "50 Off" would head the list and be picked if the typed "%" were a wildcard.
+    const qint32 percent = addPerson(QStringLiteral("Ann"), QStringLiteral("5% Off"));
+    addPerson(QStringLiteral("Bob"), QStringLiteral("50 Off"));
+    ui.expectModal(QStringLiteral("dlgClientSearch"), pickFirst(QStringLiteral("5%")));
+    ClientDSearch literal;
+    literal.initialise(main);
+    EXPECT_EQ(literal.BBClientID, percent);
 }
 
 } // namespace
